ColourSelector offers indexAt, which turns a widget position into a palette entry, but the tests reach that mapping only through mouse clicks at a handful of points. A wrong answer in most cells, or a query that disagrees with what a click picks, would go unnoticed. Please have the tests ask indexAt directly: for both rows and all eight columns at more than one width, for each of the 16 banks, and for positions left of the grid or in a strip too narrow for cells. They should also confirm that asking neither picks nor emits anything.

The selector has a public query, indexAt, whose contract in the header is the absolute entry under a widget position, or -1 left of the grid. The tests exercise that mapping only from the outside: they send a mouse event and look at the stored index and the signals. That covers the handlers, but the query is an interface of its own, and its return value is never compared with anything.

The click test sets a bank, clicks one point with each button and compares the signal argument with the expected entry. The comment above its data works two points out. At width 200, (57, 30) in bank 2 gives 16 + 8 = 24, and (199, 47) in bank 16 gives 240 + 15 = 255. Those are good samples, but a few samples cannot show that all sixteen cells of the strip answer correctly.

The handlers probably go through indexAt themselves, so a gross error in it would already upset the click tests. That is no reason to leave the query alone. If a handler later gains its own arithmetic, or the query is changed for some other caller, the two can drift apart while the existing checks stay green. Putting the direct answer and the click result side by side pins them together.

The cheapest place for that agreement is the existing click test. Right after setOffset(offset), indexAt(point) can be compared with the same entry that the clicks are expected to pick. For (57, 30) in bank 2, the test today learns 24 only from the arguments of foreColourChanged and backColourChanged and from foreIndex and backIndex. With the direct check, indexAt has to return 24 as well, before any button is pressed.

The test for clicks left of the grid gets the mirror image. Today it sums the counts of the three spies, expects 0, and checks that foreIndex is still 7 and backIndex still 0. That shows that nothing happened, but not what the query said. Expecting -1 for the same point ties the documented return value to the ignored click, so both descriptions of "outside" have to match.

For the whole grid, I prefer a data-driven test that walks the cells over simply adding more points to the click data. Each click row builds a widget and sends two clicks, so sixteen cells at several widths would be a long and noisy table. A query needs no events, so one fixture can answer for every cell in a nested loop over two rows and eight columns.

Within each cell I want the four extreme positions: first and last x, combined with first and last y. Integer division goes wrong at the edges, so a point in the middle would miss an error of one pixel. At width 200, column 0 ends at x = 73, since (73 - 56) / 18 is 0, and column 1 begins at x = 74. Checking both sides of that step for every column catches a shifted or rounded boundary.

Column 0 needs care. The rule that the left-hand test relies on is that an x equal to gridLeft still counts as outside, so the first column starts one pixel later than the formula suggests. The loop therefore uses left + 1 for column 0 and left for the others. A cell width of 1 would leave column 0 with no position at all, so I keep to widths 200 and 300, where the cells are 18 and 31 pixels wide.

The expected geometry should come from the data, not from the selector. If the loop read gridLeft() and cellWidth() back from the widget, a mistake in either would shift the probe points along with the answers and could cancel out. So each row states its own numbers: 56 and 18 for width 200, 52 and 31 for width 300, together with the first entry of the bank, such as 64 for bank 5 or 240 for bank 16.

The area left of the grid also deserves more than single points. At width 300 the grid begins at 52, so a loop over x from 0 to 52 should give -1 on both the top and the bottom pixel row. Directly after that, (53, 0) should give 0 and (53, 47) should give 8 in the first bank. Having the last outside x and the first inside x next to each other makes the boundary explicit.

Banks are the other input to the answer. The position (100, 30) at width 200 is column 44 / 18 = 2 of row 1, so its place within a bank is 10. Bank 1 has to answer 10, bank 5 has to answer 74 and bank 16 has to answer 250. Going through all sixteen offsets on one selector also shows that the answer follows the current bank and keeps nothing from the previous one.

That same loop is a natural place to show that asking is not picking. After each setOffset the fore index should be the bank's first entry plus 7 and the back index the first entry itself, because setOffset carries the starting 7 and 0 along. If the query stored its answer, the fore index would become first entry plus 10 instead. Three spies summed at the end cover the signals, which setOffset does not emit either.

The narrow strip is the remaining special case. At width 52 the test already confirms that cellWidth() is 0 and that a click at (51, 10) does not emit foreColourChanged. With no cell width to divide by, the query must not attempt the division, and the contract gives -1 for a position left of the grid. One comparison beside the cellWidth() check is enough to hold that down, and the clicks after it stay as they are.

I leave out positions below the strip or beyond its right edge, because the header comment says nothing about them and a test would be inventing a rule. I also make no claim about indexAt without a palette: an ignored click there does not tell whether the query or the handler declines. The opening comment describes how the tests work, so it should mention the direct question too. No existing check needs to be loosened for any of this.

@@ -3,7 +3,8 @@
  * grid of 2 rows by 8 columns showing one bank of 16 entries. Banks count from 1 here, so offset n
  * starts at entry (n - 1) * 16. Clicks in the grid store an index and emit, while the setters and
  * setOffset store silently. Fixture connects a default palette to a selector and shows it; the
- * tests then send mouse events and read back indices, signals and pixels.
+ * tests then send mouse events and read back indices, signals and pixels, or ask indexAt for the
+ * entry under a position without any event.
  */
 #include "widgets/colour/colourselector.h"
 
@@ -41,6 +42,10 @@
     void construction();
     void geometry_data();
     void geometry();
+    void indexAtCoversEachCell_data();
+    void indexAtCoversEachCell();
+    void indexAtIsMinusOneLeftOfTheGrid();
+    void indexAtFollowsTheBankAndPicksNothing();
     void clicksPickForeAndBack_data();
     void clicksPickForeAndBack();
     void clicksLeftOfTheGridDoNothing_data();
@@ -89,6 +94,80 @@
     QCOMPARE(f.selector.gridLeft(), gridLeft);
 }
 
+// The rows state the grid in numbers of their own instead of reading it back from the selector, as
+// a wrong gridLeft or cellWidth would otherwise move the probed points along with the answers.
+void TestColourSelector::indexAtCoversEachCell_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("gridLeft");
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("firstEntry");
+    QTest::newRow("200, bank 1") << 200 << 56 << 18 << 1 << 0;
+    QTest::newRow("200, bank 16") << 200 << 56 << 18 << 16 << 240;
+    QTest::newRow("300, bank 5") << 300 << 52 << 31 << 5 << 64;
+}
+
+// Asks at the four corners of each cell, where a boundary off by one would show.
+void TestColourSelector::indexAtCoversEachCell()
+{
+    QFETCH(int, width);
+    QFETCH(int, gridLeft);
+    QFETCH(int, cellWidth);
+    QFETCH(int, offset);
+    QFETCH(int, firstEntry);
+    Fixture f(width);
+    QVERIFY(f.shown);
+    f.selector.setOffset(offset);
+    for (int row = 0; row < 2; ++row) {
+        const int top = row * 24;
+        const int bottom = top + 23;
+        for (int column = 0; column < 8; ++column) {
+            const int entry = firstEntry + row * 8 + column;
+            const int left = gridLeft + column * cellWidth;
+            // An x equal to gridLeft is outside, so column 0 starts one pixel later.
+            const int firstX = column == 0 ? left + 1 : left;
+            const int lastX = left + cellWidth - 1;
+            QCOMPARE(f.selector.indexAt(QPoint(firstX, top)), entry);
+            QCOMPARE(f.selector.indexAt(QPoint(lastX, top)), entry);
+            QCOMPARE(f.selector.indexAt(QPoint(firstX, bottom)), entry);
+            QCOMPARE(f.selector.indexAt(QPoint(lastX, bottom)), entry);
+        }
+    }
+}
+
+// At width 300 the grid starts at 52, which is itself the last x outside.
+void TestColourSelector::indexAtIsMinusOneLeftOfTheGrid()
+{
+    Fixture f(300);
+    QVERIFY(f.shown);
+    for (int x = 0; x <= 52; ++x) {
+        QCOMPARE(f.selector.indexAt(QPoint(x, 0)), -1);
+        QCOMPARE(f.selector.indexAt(QPoint(x, 47)), -1);
+    }
+    QCOMPARE(f.selector.indexAt(QPoint(53, 0)), 0);
+    QCOMPARE(f.selector.indexAt(QPoint(53, 47)), 8);
+}
+
+// (100, 30) is column 44 / 18 = 2 of row 1, so each bank answers with its first entry plus 10. The
+// indices stay at the 7 and 0 that setOffset carries from bank to bank.
+void TestColourSelector::indexAtFollowsTheBankAndPicksNothing()
+{
+    Fixture f(200);
+    QVERIFY(f.shown);
+    QSignalSpy fore(&f.selector, &ColourSelector::foreColourChanged);
+    QSignalSpy back(&f.selector, &ColourSelector::backColourChanged);
+    QSignalSpy doubled(&f.selector, &ColourSelector::doubleClicked);
+    for (int offset = 1; offset <= 16; ++offset) {
+        const int firstEntry = (offset - 1) * 16;
+        f.selector.setOffset(offset);
+        QCOMPARE(f.selector.indexAt(QPoint(100, 30)), firstEntry + 10);
+        QCOMPARE(f.selector.foreIndex(), firstEntry + 7);
+        QCOMPARE(f.selector.backIndex(), firstEntry);
+    }
+    QCOMPARE(fore.count() + back.count() + doubled.count(), 0);
+}
+
 // At width 200 the grid starts at 56 with cells 18 wide and 24 high. (57, 30) is column 0, row 1,
 // so bank 2 gives 16 + 8 = 24. (199, 47) is column 143 / 18 = 7, row 1, so bank 16 gives 240 + 15
 // = 255.
@@ -113,6 +192,8 @@
     Fixture f(200);
     QVERIFY(f.shown);
     f.selector.setOffset(offset);
+    // The query has to name the same entry that the clicks below pick.
+    QCOMPARE(f.selector.indexAt(point), entry);
     QSignalSpy fore(&f.selector, &ColourSelector::foreColourChanged);
     QSignalSpy back(&f.selector, &ColourSelector::backColourChanged);
 
@@ -150,6 +231,7 @@
     QTest::mouseClick(&f.selector, Qt::RightButton, Qt::NoModifier, point);
     QTest::mouseDClick(&f.selector, Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(fore.count() + back.count() + doubled.count(), 0);
+    QCOMPARE(f.selector.indexAt(point), -1);
     QCOMPARE(f.selector.foreIndex(), 7);
     QCOMPARE(f.selector.backIndex(), 0);
 }
@@ -255,6 +337,8 @@
     Fixture f(52);
     QVERIFY(f.shown);
     QCOMPARE(f.selector.cellWidth(), 0);
+    // No cell to name, and no width to divide by.
+    QCOMPARE(f.selector.indexAt(QPoint(51, 10)), -1);
     QSignalSpy fore(&f.selector, &ColourSelector::foreColourChanged);
     QTest::mouseClick(&f.selector, Qt::LeftButton, Qt::NoModifier, QPoint(51, 10));
     QTest::mouseDClick(&f.selector, Qt::LeftButton, Qt::NoModifier, QPoint(51, 10));
